A trickled response whose head declares `Transfer-Encoding: chunked` is followed by bare `x` bytes, which are not valid chunks. A client therefore never gets any body from it, so tests cannot exercise a slow, endless chunked download. Such a route should deliver one properly framed body byte per interval. Trickled responses that do not declare chunked encoding should keep sending the plain byte they send today.

The timer's `timeout` handler writes the literal `"x"` to the socket on each tick, whatever the route's raw bytes said about the body. That is right when the body is delimited by a length or by the connection closing, because each `x` is then one body byte. It is wrong when the head declares chunked encoding, because the client then expects a hexadecimal size line, the data and a CRLF. A test that wants an endless chunked stream probably ends up checking how the client treats malformed framing instead of how it treats a slow body.

Take a route whose raw bytes are `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`. After three ticks the present handler has sent `xxx`, which is the start of a size line that is not hexadecimal and never ends. With the change, three ticks send `1\r\nx\r\n` three times, which a client decodes as three body bytes. If the same head has no `Transfer-Encoding` field, three ticks send `xxx` both before and after.

I prefer to read the framing from the raw bytes rather than add a parameter to `trickle`. The declaration in the header is used by the tests, and the head already states which framing the client will expect, so a separate flag could contradict it. The piece to send can be chosen once, before the timer starts, and captured by value in the lambda. The route's bytes do not change while the timer runs, so there is no reason to parse them on every tick.

The check must look at header fields and not search the whole response for the word, since a body may mention chunked encoding too. I cut the raw bytes at the first blank line, split the head into lines and compare the field name and value in lower case, because both are case-insensitive. The value is tested by its ending, so `gzip, chunked` counts as well. If there is no blank line, the head is still unfinished and the trickled bytes extend the head itself, so they must stay a plain `x` even when a `Transfer-Encoding` line is already present. Any body bytes that the test puts after the head have to be whole chunks, because the first trickled chunk follows them directly. No final zero-size chunk is sent, which fits a trickle that is meant to go on for ever.

A test should trickle a chunked head and check that the client's decoded body grows by `x` bytes alone, with no size lines in it. A second case should use `transfer-encoding: Chunked` to pin the case-insensitive match. A third should trickle a head without its blank line and confirm that bare `x` bytes still arrive. Callers can build a chunked head with `HttpTestServer::response` by passing the field in `headers` and `false` for `length`, so no new helper is needed for them.

@@ -17,6 +17,33 @@
 #include <QTimer>
 
 namespace venbrook::test {
+
+namespace {
+
+// Whether raw holds a whole response head that declares a chunked body, so that the bytes sent
+// after it must be framed as chunks.
+bool declaresChunkedBody(const QByteArray &raw)
+{
+    // Without its blank line the head is unfinished, and further bytes still belong to it.
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names and coding names are both case-insensitive.
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        // When several codings are listed, chunked is the last.
+        if (name == "transfer-encoding" && value.endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() : m_server(std::make_unique<QTcpServer>())
 {
@@ -154,7 +181,10 @@
         // The timer is a child of the socket, so it stops and is freed when the socket is deleted
         // after disconnecting.
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        // One body byte per tick: a chunk of size 1 when the head promised chunks, else bare.
+        const QByteArray piece =
+            declaresChunkedBody(route.raw) ? QByteArray("1\r\nx\r\n") : QByteArray("x");
+        connect(timer, &QTimer::timeout, socket, [socket, piece] { socket->write(piece); });
         timer->start(route.trickleEvery);
     }
     // Qt's disconnectFromHost waits until the written bytes are sent before it closes.
